The editor tests never carry a saved host state from one plug-in instance to another. Reopening is checked on an instance that was resized itself, and the restore helper builds its own state with an altered scale. A DAW does something else: it saves the state while the editor is open, and later gives it to a new instance.

Please cover that at a size below the default and one above it, expecting the new instance's window to open at the saved size. Also check that reopening the editor, or taking a screenshot, leaves the stored scale as it was.

The behaviour that matters to a user here is that a project comes back with the editor at the size it had when the project was saved. In a DAW the instance that saved the state is gone by then, and a new instance receives the bytes that the host kept. The tests come close to this from two sides, but they do not join the two halves into one round trip.

The first side is the reopening at the end of the resize test. It opens the editor a second time on the same `plugin` and expects 1200 by 750. That instance had a stored scale of 1.25 in memory all along, so the check would pass even if the scale were lost on the way through `setStateInformation`.

The second side is `restoreScale`. It reads the plug-in's current state, sets `editorScale` in the XML, and wraps the result with `hostStateWithComponent`. That wrapper is documented as carrying the component state and no controller state, so what the plug-in receives is a state that the test assembled. It is not the complete block that `getStateInformation` gave to the host. The helper remains useful for setting an exact scale, but it cannot stand in for a saved project.

What I want is a test that resizes the editor in one instance, takes the complete host state while the window is still open, lets that instance go, and restores the unmodified block into a newly loaded one. Saving with the editor open is deliberate, because people usually save a project with plug-in windows on the screen. The existing assertions already read the stored scale while an editor is open, so this asks nothing new of the plug-in.

Two sizes are enough: 720 by 450 and 1440 by 900. With the default width of 960 they correspond to scales of 0.75 and 1.5. Both differ from the default, which is what gives the test its force: a new instance that ignored the restored state would presumably open at 960 by 600 and fail in both cases. I leave the default size out of the loop, because it would pass whether or not the restore worked. Having one size on each side also exposes a restore that only works for enlarging.

For the 1440 by 900 case, `resizeTo` should return that rectangle, the saved block should carry 1.5, and the second instance should open at 1440 by 900. The present tests have no result at all for that last step. The two-instance test already expects both of these sizes from resizing and from reopening, so I am not relying on a size whose handling is unknown. I avoid the largest size here, since the new test is about persistence and the limits are a separate matter.

Two small helpers make this readable. `savedSession` returns the block that `getStateInformation` fills, and `restoreSession` passes such a block back through `setStateInformation` with the same cast of the size to `int` that `restoreScale` uses today. `storedScale` and `restoreScale` both begin by obtaining the host state in the same way, so they can go through `savedSession`. `restoreScale` can finish with `restoreSession`. Their results do not change: the same block is read, and the same component-only block is restored.

I considered using `restoreScale` for the new test, with the scale read from the first instance. That would be shorter, but it would again replace the host's block with one built by the test, and it would skip whatever the controller part contributes. Restoring the complete block is closer to what a host does, and it needs no knowledge of the XML.

The reopening check deserves a helper of its own, which I call `expectOpensAt`. It opens the editor, compares its bounds with the expected size, and compares the stored scale with the width divided by 960. Then it closes the window, lets the message loop settle, and expects no active editor and the same scale as before. This catches an editor that opens correctly but writes a different scale on opening or closing, which would make the size drift from one project load to the next. For a width of 1200 the expected value is 1.25 both before and after closing.

The resize test can use that helper for its last step in place of the separate `OpenEditor` and size check. The null check and the comparison with 1200 by 750 are both kept inside the helper, so nothing is loosened, and the stored scale and the closing are now checked for the second opening too. The two-instance test keeps its own form, because it needs two windows open together and the helper closes its window before it returns.

The screenshot test has a similar gap. It expects a picture of 1200 by 750 and then no active editor, but it does not look at the stored scale once the picture exists. Taking a picture should not alter what the host would save next, so I want 1.25 confirmed at that point as well. This check belongs before the active-editor assertion and must not open another window. Otherwise the closing of that later window could hide an editor that the screenshot had left behind.

The order of destruction needs some care. In the new test the `OpenEditor` has to go before the plug-in it belongs to, so I declare it after the instance in the same inner scope. The saved block lives outside that scope and is a copy owned by the test, so it stays valid after the instance is destroyed. A short `settle` after the scope gives closing work time to run before the next instance is loaded. The trace in the loop names the width and height, so a failure says which of the two sizes did not survive.

@@ -22,12 +22,24 @@
     return instance;
 }
 
+/** The plug-in's complete state, as the host writes it into a session. */
+juce::MemoryBlock savedSession (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return hostState;
+}
+
+/** Gives the plug-in a state that the host kept. */
+void restoreSession (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
 /** The editor scale in the plug-in's stored state, as the host saves it. */
 double storedScale (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    const auto component = pelr::host::componentStateOf (hostState);
+    const auto component = pelr::host::componentStateOf (savedSession (plugin));
     const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     return xml != nullptr ? xml->getDoubleAttribute ("editorScale", -1.0) : -1.0;
 }
@@ -35,17 +47,14 @@
 /** Restores a state in which only the editor scale differs from the plug-in's current one. */
 void restoreScale (juce::AudioPluginInstance& plugin, double scale)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    const auto component = pelr::host::componentStateOf (hostState);
+    const auto component = pelr::host::componentStateOf (savedSession (plugin));
     auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     ASSERT_NE (xml, nullptr);
     xml->setAttribute ("editorScale", scale);
 
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-    const auto restored = pelr::host::hostStateWithComponent (changed);
-    plugin.setStateInformation (restored.getData(), (int) restored.getSize());
+    restoreSession (plugin, pelr::host::hostStateWithComponent (changed));
 }
 
 void settle (int ms = 150)
@@ -97,6 +106,24 @@
     EXPECT_GE (size.getHeight(), 450);
     EXPECT_LE (size.getHeight(), 1200);
     EXPECT_NEAR ((double) size.getWidth() / size.getHeight(), 1.6, 1.6 / 450.0);
+}
+
+/** Opens the editor in a window and closes it again: it has the size, and the stored scale stays the one that
+    goes with it. */
+void expectOpensAt (juce::AudioPluginInstance& plugin, juce::Rectangle<int> size)
+{
+    const auto scale = (float) size.getWidth() / 960.0f;
+
+    {
+        OpenEditor open (plugin);
+        ASSERT_NE (open.editor, nullptr);
+        EXPECT_EQ (open.editor->getLocalBounds(), size);
+        EXPECT_FLOAT_EQ ((float) storedScale (plugin), scale);
+    }
+
+    settle();
+    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    EXPECT_FLOAT_EQ ((float) storedScale (plugin), scale);
 }
 } // namespace
 
@@ -140,9 +167,7 @@
     EXPECT_FLOAT_EQ ((float) storedScale (*plugin), 1.25f);
 
     // Opened again, at the size it was left at.
-    OpenEditor reopened (*plugin);
-    ASSERT_NE (reopened.editor, nullptr);
-    EXPECT_EQ (reopened.editor->getLocalBounds(), juce::Rectangle<int> (1200, 750));
+    expectOpensAt (*plugin, juce::Rectangle<int> (1200, 750));
 }
 
 TEST (HostEditor, TwoInstancesOpenAtOnceKeepTheirOwnSizes)
@@ -175,6 +200,34 @@
     EXPECT_EQ (b.editor->getLocalBounds(), juce::Rectangle<int> (720, 450));
 }
 
+TEST (HostEditor, SavedSessionOpensInANewInstanceAtTheSavedSize)
+{
+    ASSERT_TRUE (displayPrepared);
+
+    // Neither is the default size, which a new instance would have without the session.
+    for (const auto size : { juce::Rectangle<int> (720, 450), juce::Rectangle<int> (1440, 900) })
+    {
+        SCOPED_TRACE (juce::String (size.getWidth()) + " by " + juce::String (size.getHeight()));
+        juce::MemoryBlock session;
+
+        {
+            auto saving = load();
+            ASSERT_NE (saving, nullptr);
+            OpenEditor open (*saving);
+            ASSERT_NE (open.editor, nullptr);
+            EXPECT_EQ (open.resizeTo (size.getWidth(), size.getHeight()), size);
+            // Saved with the editor still open, as a project usually is.
+            session = savedSession (*saving);
+        }
+
+        settle();
+        auto restored = load();
+        ASSERT_NE (restored, nullptr);
+        restoreSession (*restored, session);
+        expectOpensAt (*restored, size);
+    }
+}
+
 TEST (HostEditor, ScreenshotIsTakenAtTheStoredScale)
 {
     ASSERT_TRUE (displayPrepared);
@@ -189,5 +242,7 @@
 
     const auto picture = juce::ImageFileFormat::loadFrom (file.getFile());
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (1200, 750));
+    // Taking the picture changes nothing that the host would save.
+    EXPECT_FLOAT_EQ ((float) storedScale (*plugin), 1.25f);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
